The tick price pane's tests mostly look at one situation. The close line is drawn on a single page that starts at the first tick, and the squeezed line is checked for one plot width and one number of ticks per column, with randomly drawn closes. A fault that shows only after scrolling back, or at another squeeze, could pass unnoticed. Cover pages of older ticks for the value range, close line, data window, last-value marker and caption line. Cover other squeezes and steady or spiked prices for the fitted line. Keep every existing check.

The close-line test adds four ticks, sets the page to three slots and draws once. It then checks the three x positions and two of the three y positions. The page always begins at the first tick, so slot k and tick k are the same number. A drawing routine that ignored the first visible tick and always started from tick 0 would pass this test, although it would show the wrong prices as soon as the user scrolled.

The squeezed test has a similar limit. It builds 96 ticks for a plot of 12 columns, which is eight ticks a column, and it varies only the seed and the last four closes. Every close except those four comes from the same generator, with values from 0 to 9 cents. The pixel comparison itself is strong, because it sets the pane's line against a line through every tick. It is just applied to one geometry and one kind of price movement.

I want to widen both without inventing behaviour. The pane's header says that the range covers the visible bars, that the line has one point per tick or the same pixels when squeezed, and that the marker and the caption line show the newest close. Each new expectation comes from one of those statements or from arithmetic that the present tests already use. No product code has to change.

For the close line I turn the single drawing into a small table of pages over five ticks: 10.0, 10.5, 10.25, 11.0 and 10.75. The page starting at tick 0 with three slots keeps the present situation. It gives 10.0, 10.5 and 10.25 at x 4, 10 and 16, because the plot starts at 0 and the slot centre lies two pixels into the slot. The page starting at tick 1 must give 10.5, 10.25 and 11.0 at those same three x positions, and a line stuck at tick 0 fails there.

Two further pages cover the end of the series. Starting at tick 2, the newest tick falls in the last slot. Starting at tick 3, only two ticks remain for three slots, so the path must have two points and leave the last slot empty. I check every point's y now, including the middle one. I leave out a page with a single tick, because what a line of one point records is not something the test can take for granted.

The value range needs its own page cases, since the line's y positions are compared through PriceToY and would follow a wrongly fitted range without complaint. I use the prices 50, 9, 12, 10, 11 and 20. A page of two slots from the second tick sees 9 and 12, so the margin is a third of 3.00 and the range is 8.00 to 13.00. If the 20 further on leaked in, the maximum would be far higher, and the 50 before the page would do the same from the other side.

The second page sees 12 and 10. A third of 2.00 rounded up to the cent is 0.67, which gives 9.33 to 12.67. The third page has five slots but only 11 and 20 left, so its margin is 3.00 and the range is 8.00 to 23.00. I keep the differences away from values that land almost exactly on a cent after floating-point division, because those would test rounding noise rather than the page.

For the squeezed line, the set-up and the line through every tick move out of the test body into a helper that takes a column count and a list of closes. The alternative is to add more seeds to the present table, but that would repeat the same eight ticks a column. The helper sets the plot's right edge to the column count plus 16, because CompressedColumnCount subtracts 16 and the gap is 0. For 12 columns that is 28, the same plot as now, and the four seeded cases keep their closes.

The new squeezes are three, five and sixteen ticks a column. With 36 ticks in 12 columns, tick 35 gives 35 / 3 + 0.5, which rounds down to column 12, while tick 34 stays in column 11. The newest column therefore holds a single tick. With 120 ticks in 24 columns, ticks 118 and 119 share the newest column, and the plot is twice as wide. I choose tick counts that are exact multiples of the column count, so that no column boundary depends on an inexact quotient.

The price shapes are a steady rise, a steady fall, and a flat line with a spike both ways. In the two ramps each column's extremes are also its first and last close, so its points coincide. For the spike I put 9 at tick 46 and 0 at tick 49 and leave every other close at 4. At eight ticks a column, ticks 44 to 51 share column 6. That column starts and ends at 4 and reaches both extremes inside, which is the case that needs all four points.

The ink check needs care. Today it demands more than 60 inked pixels, which suits jagged closes but not a nearly flat line. I keep it for the existing cases as a minimum of 61. The new cases ask for at least one pixel per column, which any line that crosses the plot satisfies. The real check there is still the pixel-by-pixel comparison, and the minimum only rules out two empty pictures agreeing with each other. The scanned width follows the column count, and for 12 columns it is still 20 pixels.

The data window gets a test over three pages of two slots. For each slot it expects the index of the first visible tick plus the slot, and it expects that tick's close to be the only one of the four closes among the texts. Checking the index alone would miss a window that answers the right tick and prints another one. I use a fresh fixture for each drawing, so that no text from an earlier readout can satisfy or spoil the check.

The marker and the caption line are about the newest close rather than the page. With closes 10.0 and 12.0 on the page and the newest close, 11.0, after it, the marker's text must begin with "<<11" and not "<<12". The tick just before the newest is 10.5 in one case and 11.5 in the other, so the box must be green and then the down colour. The page's own last step rises in both cases, so a marker that looked at the page would get the second one wrong.

The caption line must likewise show 11.0000 and leave 12.0000 out. I also check that drawing the caption text directly ends at the same x, since the header describes the caption line as that same drawing when the legend box is off. I keep the marker's text check to its first four characters, because the number of decimals it uses below 100 is a separate matter. The opening comment of the file should mention the older pages and the squeezed history, so that a reader knows these situations are covered on purpose.

@@ -1,11 +1,16 @@
 // The tick chart's price pane on the recording DC, with a host filled by hand: the range
-// margin, the close line, the data window, the last-value marker and the caption line.
+// margin, the close line, the data window, the last-value marker and the caption line. The page
+// shows the first ticks, a later stretch of them or, for the close line, the whole history
+// squeezed into pixel columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartdata/ChartSingleQuote.h"
@@ -52,6 +57,14 @@
         b.SetTimeText("09:30:15");
         return b;
     }
+    void Ticks(std::initializer_list<double> prices) {
+        for (double p : prices) Tick(p);
+    }
+    // The page: its first tick and the number of its slots.
+    void Page(int first, int count) {
+        host.FirstVisibleBar = first;
+        host.VisibleBarCount = count;
+    }
     std::vector<const pf::TextCmd*> Texts() const {
         std::vector<const pf::TextCmd*> out;
         for (auto& c : dc.Commands())
@@ -81,6 +94,67 @@
     }
     // x inside the slot of visible bar k.
     int SlotX(int k) const { return host.PlotLeft + 2 + k * host.BarSpacing + 1; }
+    // The middle of that slot, where the close line has its point.
+    int SlotCentreX(int k) const {
+        return host.PlotLeft + 2 + k * host.BarSpacing + (host.BarSpacing - host.BarGap) / 2;
+    }
+};
+
+// `count` closes drawn from the seed, in cents above 10.00, with flat runs and repeated
+// extremes among them; then the closes of `newest`.
+std::vector<int> SeededCloses(unsigned seed, size_t count, std::initializer_list<int> newest) {
+    std::vector<int> cents;
+    unsigned r = seed;
+    while (cents.size() < count) {
+        r = r * 1103515245u + 12345u;
+        const int v = static_cast<int>((r >> 16) % 10);
+        const int repeat = 1 + static_cast<int>((r >> 8) % 3);
+        for (int k = 0; k < repeat && cents.size() < count; ++k) cents.push_back(v);
+    }
+    cents.insert(cents.end(), newest);
+    return cents;
+}
+
+// The close line of a whole history squeezed into `columns` pixel columns, and beside it the
+// line through every tick that it stands for.
+struct SqueezedLine {
+    ChartTestHost host;
+    CTickPricePane pane{&host};
+    pf::DisplayList drawn;           // the pane's line
+    std::vector<pf::POINT> points;   // and its points
+    pf::RecordingDC reference{60, 140};
+
+    // The closes are in cents above 10.00.
+    SqueezedLine(int columns, const std::vector<int>& cents) : host(0, 0, columns + 16, 120) {
+        host.DownColor = kDown;
+        host.ChartStyle = 3;
+        host.FitMode = 1;
+        host.BarSpacing = 1;
+        host.BarGap = 0;
+        pane.SetVerticalExtent(10, 110);
+        std::vector<double> closes;
+        for (int v : cents) closes.push_back(10 + v / 100.0);
+        for (double p : closes) host.AddBar(2026, 1, 5, 9, 30, p, p, p, p, 100);
+        host.VisibleBarCount = static_cast<int>(closes.size());
+
+        pf::RecordingDC dc(60, 140);
+        pane.DrawPrices(dc);
+        for (auto& cmd : dc.Commands())
+            if (auto* l = std::get_if<pf::LineCmd>(&cmd); l && l->pen.color == kDown) {
+                drawn.commands.push_back(cmd);
+                points.insert(points.end(), l->points.begin(), l->points.end());
+            }
+        // Every tick at its squeezed column.
+        reference.SelectObject(pf::Pen(pf::PS_SOLID, 0, kDown));
+        for (size_t i = 0; i < closes.size(); ++i) {
+            const int column = static_cast<int>(std::floor(static_cast<double>(i) / host.BarsPerSlot() + 0.5));
+            const pf::POINT p{pane.BarToX(column), pane.PriceToY(closes[i])};
+            if (i == 0)
+                reference.MoveTo(p.x, p.y);
+            else
+                reference.LineTo(p.x, p.y);
+        }
+    }
 };
 
 TEST(TickPricePane, RangeMarginDecimalAndFractions) {
@@ -106,6 +180,24 @@
         ASSERT_TRUE(f.pane.FitValueRange());
         EXPECT_NEAR(f.pane.MinValue, c.expectMin, 1e-9) << c.denominator << " " << c.low << ".." << c.high;
         EXPECT_NEAR(f.pane.MaxValue, c.expectMax, 1e-9) << c.denominator << " " << c.low << ".." << c.high;
+    }
+    // A page in the middle of the ticks fits its own ones, not those before or after it.
+    struct PageCase {
+        int first, count;
+        double expectMin, expectMax;
+    };
+    const PageCase pages[] = {
+        {1, 2, 8.00, 13.00},   // 9 and 12, between the 50 and the 20
+        {2, 2, 9.33, 12.67},   // 12 and 10: a third of 2.00 rounded up to a cent
+        {4, 5, 8.00, 23.00},   // 11 and 20: more slots than ticks left
+    };
+    for (const PageCase& c : pages) {
+        Fixture f;
+        f.Ticks({50.0, 9.0, 12.0, 10.0, 11.0, 20.0});
+        f.Page(c.first, c.count);
+        ASSERT_TRUE(f.pane.FitValueRange());
+        EXPECT_NEAR(f.pane.MinValue, c.expectMin, 1e-9) << "page from " << c.first;
+        EXPECT_NEAR(f.pane.MaxValue, c.expectMax, 1e-9) << "page from " << c.first;
     }
     // Only the visible bars count; nothing to fit without data or past the bars.
     Fixture f;
@@ -123,16 +215,31 @@
 }
 
 TEST(TickPricePane, CloseLineJoinsEveryVisibleTickAtItsSlotCentre) {
-    Fixture f;
-    for (double p : {10.0, 10.5, 10.25, 11.0}) f.Tick(p);
-    f.host.VisibleBarCount = 3;
-    f.pane.DrawPrices(f.dc);   // close-line style
-    const std::vector<pf::POINT> path = f.ClosePath();
-    ASSERT_EQ(path.size(), 3u);   // the page holds three ticks; the fourth is not drawn
-    const int centre = (f.host.BarSpacing - f.host.BarGap) / 2;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(path[static_cast<size_t>(k)].x, f.host.PlotLeft + 2 + k * 6 + centre);
-    EXPECT_EQ(path[0].y, f.pane.PriceToY(10.0));
-    EXPECT_EQ(path[2].y, f.pane.PriceToY(10.25));
+    struct Case {
+        int first;
+        size_t drawn;
+    };
+    // Pages of three slots over five ticks.
+    const Case cases[] = {
+        {0, 3},   // the page holds three ticks; the later ones are not drawn
+        {1, 3},   // a tick left out on either side
+        {2, 3},   // the newest tick in the last slot
+        {3, 2},   // the last slot empty
+    };
+    const std::vector<double> prices = {10.0, 10.5, 10.25, 11.0, 10.75};
+    for (const Case& c : cases) {
+        Fixture f;
+        for (double p : prices) f.Tick(p);
+        f.Page(c.first, 3);
+        f.pane.DrawPrices(f.dc);   // close-line style
+        const std::vector<pf::POINT> path = f.ClosePath();
+        ASSERT_EQ(path.size(), c.drawn) << "page from " << c.first;
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(path[k].x, f.SlotCentreX(static_cast<int>(k))) << "page from " << c.first << ", slot " << k;
+            EXPECT_EQ(path[k].y, f.pane.PriceToY(prices[static_cast<size_t>(c.first) + k]))
+                << "page from " << c.first << ", slot " << k;
+        }
+    }
 }
 
 // Squeezed to pixel columns of several ticks each, the line covers exactly the pixels of a
@@ -140,75 +247,50 @@
 TEST(TickPricePane, AFittedCloseLineKeepsThePixelsOfTheTickByTickLine) {
     struct Case {
         const char* name;
-        unsigned seed;
-        std::vector<int> newest;   // the closes of the newest column, in cents above 10.00
-    };
-    // 96 ticks: eight a column, the newest column holding the last four. The others are drawn
-    // from the seed, with flat runs and repeated extremes among them.
+        int columns;
+        std::vector<int> cents;   // every close, in cents above 10.00
+        int minInk;               // the least pixels the line covers
+    };
+    std::vector<int> rising(96);
+    std::iota(rising.begin(), rising.end(), 0);
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    // Ticks 44 to 51 share a column: it starts and ends at 4 and reaches both extremes inside.
+    std::vector<int> spiked(96, 4);
+    spiked[46] = 9;
+    spiked[49] = 0;
     const Case cases[] = {
-        {"the newest column ends inside", 1, {5, 0, 9, 4}},
-        {"the newest column ends on an extreme it reached before", 2, {5, 0, 9, 0}},
-        {"the newest column ends on an extreme reached once", 3, {5, 4, 6, 9}},
-        {"a flat newest column", 4, {3, 3, 3, 3}},
+        // 96 ticks: eight a column, the newest column holding the last four.
+        {"the newest column ends inside", 12, SeededCloses(1, 92, {5, 0, 9, 4}), 61},
+        {"the newest column ends on an extreme it reached before", 12, SeededCloses(2, 92, {5, 0, 9, 0}), 61},
+        {"the newest column ends on an extreme reached once", 12, SeededCloses(3, 92, {5, 4, 6, 9}), 61},
+        {"a flat newest column", 12, SeededCloses(4, 92, {3, 3, 3, 3}), 61},
+        {"a steady rise", 12, std::move(rising), 12},
+        {"a steady fall", 12, std::move(falling), 12},
+        {"a spike both ways in one column of a flat line", 12, std::move(spiked), 12},
+        // Other squeezes.
+        {"three ticks a column, one in the newest", 12, SeededCloses(5, 35, {9}), 12},
+        {"five ticks a column, two in the newest", 24, SeededCloses(6, 118, {2, 7}), 24},
+        {"sixteen ticks a column, eight in the newest", 12, SeededCloses(7, 184, {4, 0, 9, 4, 9, 0, 5, 5}), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> cents;
-        unsigned r = c.seed;
-        while (cents.size() < 92) {
-            r = r * 1103515245u + 12345u;
-            const int v = static_cast<int>((r >> 16) % 10);
-            const int repeat = 1 + static_cast<int>((r >> 8) % 3);
-            for (int k = 0; k < repeat && cents.size() < 92; ++k) cents.push_back(v);
-        }
-        cents.insert(cents.end(), c.newest.begin(), c.newest.end());
-        ChartTestHost host(0, 0, 28, 120);
-        host.DownColor = kDown;
-        host.ChartStyle = 3;
-        host.FitMode = 1;
-        host.BarSpacing = 1;
-        host.BarGap = 0;
-        CTickPricePane pane(&host);
-        pane.SetVerticalExtent(10, 110);
-        for (int v : cents) host.AddBar(2026, 1, 5, 9, 30, 10 + v / 100.0, 10 + v / 100.0, 10 + v / 100.0, 10 + v / 100.0, 100);
-        const int n = static_cast<int>(cents.size());
-        host.VisibleBarCount = n;
-        ASSERT_EQ(host.CompressedColumnCount(), 12);
-        pf::RecordingDC dc(60, 140);
-        pane.DrawPrices(dc);
-
-        pf::DisplayList drawn;
-        std::vector<pf::POINT> points;
-        for (auto& cmd : dc.Commands())
-            if (auto* l = std::get_if<pf::LineCmd>(&cmd); l && l->pen.color == kDown) {
-                drawn.commands.push_back(cmd);
-                points.insert(points.end(), l->points.begin(), l->points.end());
+        const SqueezedLine line(c.columns, c.cents);
+        ASSERT_EQ(line.host.CompressedColumnCount(), c.columns);
+        int inked = 0;
+        // The plot's columns lie at x 2 to 2 + columns.
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < c.columns + 8; ++x) {
+                const pf::COLORREF want = pf::ColorAt(line.reference.List(), {x, y}, kWhite);
+                inked += want == kDown;
+                ASSERT_EQ(pf::ColorAt(line.drawn, {x, y}, kWhite), want) << x << "," << y;
             }
-        // The line through every tick at its squeezed column.
-        pf::RecordingDC reference(60, 140);
-        reference.SelectObject(pf::Pen(pf::PS_SOLID, 0, kDown));
-        for (int i = 0; i < n; ++i) {
-            const int column = static_cast<int>(std::floor(i / host.BarsPerSlot() + 0.5));
-            const pf::POINT p{pane.BarToX(column), pane.PriceToY(10 + cents[static_cast<size_t>(i)] / 100.0)};
-            if (i == 0)
-                reference.MoveTo(p.x, p.y);
-            else
-                reference.LineTo(p.x, p.y);
-        }
-        int inked = 0;
-        // The plot's columns lie at x 2 to 14.
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const pf::COLORREF want = pf::ColorAt(reference.List(), {x, y}, kWhite);
-                inked += want == kDown;
-                ASSERT_EQ(pf::ColorAt(drawn, {x, y}, kWhite), want) << x << "," << y;
-            }
-        EXPECT_GT(inked, 60);
+        EXPECT_GE(inked, c.minInk);
         // No column holds more than four points (the newest one, drawn tick by tick, aside).
         std::map<int, int> perColumn;
-        for (const pf::POINT& p : points) ++perColumn[p.x];
+        for (const pf::POINT& p : line.points) ++perColumn[p.x];
+        ASSERT_FALSE(perColumn.empty());
         perColumn.erase(std::prev(perColumn.end()));
-        EXPECT_EQ(perColumn.size(), 12u);
+        EXPECT_EQ(perColumn.size(), static_cast<size_t>(c.columns));
         for (const auto& [x, count] : perColumn) EXPECT_LE(count, 4) << "column " << x;
     }
 }
@@ -286,6 +368,24 @@
     EXPECT_TRUE(f.Texts().empty());
 }
 
+// On every page the slot under the point answers its own tick, and only that tick's close is
+// written.
+TEST(TickPricePane, ReadoutOnScrolledPages) {
+    const char* const closes[] = {"10.0000", "10.2500", "10.5000", "10.7500"};
+    for (int first = 0; first < 3; ++first)
+        for (int slot = 0; slot < 2; ++slot) {
+            Fixture f;
+            f.Ticks({10.0, 10.25, 10.5, 10.75});
+            f.Page(first, 2);
+            f.pane.LayoutCaptionRect(f.dc);
+            f.dc.Clear();
+            const int bar = first + slot;
+            EXPECT_EQ(f.pane.DrawReadout(f.dc, {f.SlotX(slot), 50}), bar) << "page from " << first;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(f.Text(closes[i]) != nullptr, i == bar) << closes[i] << " for tick " << bar;
+        }
+}
+
 TEST(TickPricePane, LastValueMarkerColours) {
     struct Case {
         const char* name;
@@ -318,6 +418,29 @@
         EXPECT_EQ(texts[0]->color, c.text) << c.name;
         EXPECT_EQ(texts[0]->text.substr(0, 2), "<<") << c.name;
     }
+    // On a page that ends before the newest tick the marker still shows the newest close,
+    // coloured by its step from the tick before it and not by the page's last step (a rise).
+    struct PageCase {
+        double before;
+        pf::COLORREF box, text;
+    };
+    const PageCase pages[] = {{10.5, kGreen, kBlue}, {11.5, kDown, kWhite}};
+    for (const PageCase& c : pages) {
+        Fixture f;
+        f.host.LegendBox = 1;
+        f.Ticks({10.0, 12.0, c.before, 11.0});
+        f.Page(0, 2);
+        ASSERT_TRUE(f.pane.FitValueRange());
+        f.dc.Clear();
+        EXPECT_EQ(f.pane.DrawLastValueMarker(f.dc, 0), 0) << c.before;
+        const auto fills = f.Fills();
+        ASSERT_EQ(fills.size(), 1u) << c.before;
+        EXPECT_EQ(fills[0]->brush.color, c.box) << c.before;
+        const auto texts = f.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.before;
+        EXPECT_EQ(texts[0]->color, c.text) << c.before;
+        EXPECT_EQ(texts[0]->text.substr(0, 4), "<<11") << c.before;
+    }
     // One tick in close-line style has nothing to compare with; no ticks, nothing at all.
     Fixture f;
     f.host.LegendBox = 1;
@@ -359,6 +482,17 @@
         EXPECT_EQ(end, close->box.right);
         EXPECT_EQ(f.pane.CaptionLineRect.right, end);
     }
+    // The newest close also on a page that ends before it.
+    Fixture f;
+    f.Ticks({10.0, 12.0, 11.0});
+    f.Page(0, 2);
+    ASSERT_TRUE(f.pane.FitValueRange());
+    const int end = f.pane.DrawCaptionLine(f.dc, 0);
+    const auto* close = f.Text("11.0000");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(f.Text("12.0000"), nullptr);
+    EXPECT_EQ(end, close->box.right);
+    EXPECT_EQ(f.pane.DrawCaptionText(f.dc), end);   // the same line, drawn directly
 }
 
 }  // namespace
